When an element such as a register contains the same simple element twice, the resulting doubt names the register only if its `<name>` stands before the repeated element. If `<name>` comes later, the doubt says only what kind of element is affected, although the file does give a name. An enumeration with no `<name>` but a `<headerEnumName>` is not named either. Doubts about repeated elements should give the element's name wherever it stands in the element, and fall back to `<headerEnumName>` when there is no name or an empty one. The order in which doubts are recorded must stay the same.

The weakness is in `DoubtTwice`. It fills the third text of a `kTwice` doubt from `found_`, but only if the `kName` bit is already set in `present_`. Its own comment admits the consequence: `present_` fills in document order, so a name that comes after the repeated element is not known yet, and the doubt names no element.

The cause is the time of the call, not the lookup itself. `TakeChildren` calls `DoubtTwice` as soon as it meets the second occurrence, in the middle of the walk over the children. At that moment `present_` describes only the part of the element that has been read so far. Once `TakeChildren` has returned to `Add`, the same two members describe the whole element, and the same lookup finds the name wherever it stands.

Take a register with the children `<size>32</size>`, `<size>16</size>` and `<name>CTRL</name>`, in this order. Today the second `<size>` finds the `kSize` bit set and the `kName` bit clear, so the doubt gets an empty `third`. The reader learns that some register has `size` twice, but not which one. With the doubt created after the walk, `present_` holds both bits and `third` is "CTRL". If `<name>` comes first, the result is "CTRL" both today and afterwards.

One obvious alternative is to search forward for a `<name>` from inside `DoubtTwice`. I decide against it because an element with no name and very many repeats would be searched again for each repeat, which is quadratic work. `MapLimits` allows 4,000,000 elements in a file and exists so that a broken file can't use up time, so I don't want to introduce such a loop. The walk that `TakeChildren` already makes collects everything that is needed.

So the repeated elements have to wait until the walk ends. A new member or another parameter for `TakeChildren` would change the class declaration in the header, which is more than this needs. `pending_` is already the place where `TakeChildren` leaves things for `Add`, and a `Pending` entry holds a node and its tag, which is exactly what `DoubtTwice` takes besides the kind. A repeated simple element can go there under its own tag, and `Add` can tell it from a child because its bit is not in `kWithChildren`.

The order of the doubts needs care. `SvdDoubts` keeps doubts only up to a limit, so the order of the calls to its `Add` probably decides which ones are kept in a file with very many. If only the repeats waited, a doubt about an unknown element further down in the same register would overtake them. I therefore let the unknown elements wait in `pending_` as well. Both kinds then reach `storage_` in document order, and still before anything from the nested children, just as they do now.

The unknown elements hide a trap. The branch for them is taken when `bit` is 0, and `bit` is the tag's bit masked with `allowed`. A perfectly well-known container in the wrong place, such as a `<register>` in a `<field>`, therefore lands there too, with a container tag. If it were stored under that tag, `Add` would take it for a real child and build an element from it. The entry has to carry `SvdTag::kUnknown` explicitly.

The doubt about an unknown element also names the element around it, today with `NameText(node)`. Inside `TakeChildren`, `node` may be a list such as `<registers>`, because lists are read by a recursive call, while `node` in `Add` is always the element that owns the list. Using the latter would silently change the text for a stray element in a list. The RapidXML node knows its parent, so `entry.node->parent()` gives the same name as today in both situations.

In `Add`, the new pass has to run directly after `TakeChildren` and before the loop that adds the children, because each nested `Add` sets `present_` to 0 and overwrites `found_`. The pass moves the real children together at the front of this element's part of `pending_` and then shrinks the vector to them. The child loop can then stay as it is: from `first_pending` on, it still finds nothing but children, and they keep their order. Nested calls start behind those entries, as before.

The pass doesn't touch `elements_`, so the reference `element` stays valid while it runs. It reads each entry by value and writes only to positions at or before the one it is reading, so no entry is overwritten before it is read. For an element with neither repeats nor unknown elements, every entry is copied onto itself and the size doesn't change. That is a small cost for each child, and I consider it acceptable.

The second part concerns enumerations. `MapEnumeration` describes its name as usually empty, so for this kind a later lookup alone often finds nothing. Some enumerations do have a `<headerEnumName>`, which identifies them in the file just as well. I put the two tags in a small array in order of preference, and `DoubtTwice` uses the first one whose text is not empty. The test for empty text also covers `<name/>`, which sets the bit but names nothing.

For example, take an `<enumeratedValues>` with `<headerEnumName>MODE_E</headerEnumName>`, two `<usage>` elements and no `<name>`. Today `third` is empty, because only `kName` is consulted. Afterwards it is "MODE_E". With `<name>Mode</name>` anywhere in it, `third` is "Mode", since the real name has priority. An enumeration with neither still gets an empty `third`, the value that stands for an unnamed element today, so nothing new reaches the code that forms the text.

What is kept from a repeated element doesn't change. The first occurrence still goes into `found_` and, for the tags in `kNumbersInAdvance`, into `found_numbers_`. Repeats of the tags in `kRepeated` are still dropped without a doubt. The offset of the doubt is still that of the repeated element, so its line stays where it was. Three comments do need new wording: the summary at the top of the file, the remark that other repeats raise a doubt on the spot, and the one in `DoubtTwice` about the missing name.

Tests should pin down the register above with `<name>` last, and the same register with `<name>` first. For enumerations, they should cover one with only `<headerEnumName>` and one with both names. A further case should put an unknown element between two repeats and check that the recorded doubts keep document order. The most valuable one is a `<register>` inside a `<field>`: it must produce one doubt about an unknown element and no additional element in the tree.

@@ -4,12 +4,15 @@
  * packed in the order of their tag bits, and short numbers are parsed in advance into numbers_.
  * Add and TakeChildren share per-element scratch state (present_, found_, found_numbers_,
  * pending_), so an element's simple children are copied out before its container children are
- * added recursively. Unknown and repeated elements become doubts in storage_, structural errors
- * throw SvdError, and Derive runs last when any derivedFrom was seen.
+ * added recursively. Unknown and repeated elements wait in pending_ until all simple children are
+ * known, so that a doubt can name its element even if the name comes late. Add then turns them into
+ * doubts in storage_, in document order. Structural errors throw SvdError, and Derive runs last
+ * when any derivedFrom was seen.
  */
 #include "maps/svd_tree.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -35,6 +38,10 @@
 // Elements that may occur several times.
 constexpr std::uint64_t kRepeated =
     TagBit(SvdTag::kAddressBlock) | TagBit(SvdTag::kEnumeratedValue);
+
+// The simple elements that can name their element in a doubt, the preferred one first. Most
+// enumerations have no <name>, but some have a name for the header files.
+constexpr std::array kNamingTags = {SvdTag::kName, SvdTag::kHeaderEnumName};
 
 std::string_view NameText(const SvdNode& node) {
   return {node.name(), node.name_size()};
@@ -143,6 +150,28 @@
   // so `element` stays valid until the child loop.
   present_ = 0;
   TakeChildren(kind, node, TagsAllowedIn(kind), depth);
+
+  // TakeChildren leaves unknown and repeated elements in pending_, among the children. Their doubts
+  // are added here because present_ and found_ are complete now, and the child loop overwrites them.
+  // Both kinds of doubts wait, so they reach storage_ in document order. The children move together
+  // and keep their order. Example: child A, a repeated <size>, child B becomes A, B and one doubt.
+  std::size_t children_end = first_pending;
+  for (std::size_t i = first_pending; i < pending_.size(); ++i) {
+    const Pending entry = pending_[i];
+    if ((TagBit(entry.tag) & kWithChildren) != 0) {
+      pending_[children_end] = entry;
+      ++children_end;
+    } else if (entry.tag == SvdTag::kUnknown) {
+      // The parent node may be a list such as <registers>, which is not `node`.
+      storage_.doubts.Add({.kind = SvdDoubtKind::kUnknownElement,
+                           .offset = OffsetOf(*entry.node),
+                           .first = NameText(*entry.node),
+                           .second = NameText(*entry.node->parent())});
+    } else {
+      DoubtTwice(kind, entry.tag, *entry.node);
+    }
+  }
+  pending_.resize(children_end);
 
   element.kind = kind;
   element.node = &node;
@@ -210,13 +239,14 @@
       // unknown.
       TakeChildren(kind, *child, TagsInList(tag), depth + 1);
     } else if (bit == 0 && is_element) {
-      storage_.doubts.Add({.kind = SvdDoubtKind::kUnknownElement,
-                           .offset = OffsetOf(*child),
-                           .first = NameText(*child),
-                           .second = NameText(node)});
+      // Add makes the doubt. A known element in the wrong place gets here too, for example a
+      // <register> in a <field>. It is stored as kUnknown, because Add would take an entry with the
+      // tag of a container for a child.
+      pending_.push_back({child, SvdTag::kUnknown, depth + 1});
     } else if (bit != 0 && tag != SvdTag::kSkipped) {
       // Only the first occurrence is kept. Repeats of addressBlock or enumeratedValue are dropped
-      // silently; other repeats raise a kTwice doubt.
+      // silently; other repeats go to pending_ with their own tag, and Add makes a kTwice doubt of
+      // each.
       if ((present_ & bit) == 0) {
         present_ |= bit;
         found_[static_cast<std::size_t>(tag)] = child;
@@ -228,22 +258,30 @@
               pieces_ ? kNotRead : ParseShortSvdNumber(text).value_or(kNotRead);
         }
       } else if ((bit & kRepeated) == 0) {
-        DoubtTwice(kind, tag, *child);
+        pending_.push_back({child, tag, depth + 1});
       }
     }
   }
 }
 
 void SvdTree::DoubtTwice(SvdKind kind, SvdTag tag, const SvdNode& node) {
-  // present_ fills in document order, so only a name that came before the repeated element is
-  // known here; otherwise the doubt names no element.
-  const bool named = (present_ & TagBit(SvdTag::kName)) != 0;
-  storage_.doubts.Add(
-      {.kind = SvdDoubtKind::kTwice,
-       .offset = OffsetOf(node),
-       .first = NameOf(tag),
-       .second = NameOf(kind),
-       .third = named ? Text(*found_[static_cast<std::size_t>(SvdTag::kName)]) : ""});
+  // Add calls this after TakeChildren, when present_ and found_ cover the whole element, so the
+  // name may stand before or after the repeated element. An empty name counts as none. If no tag of
+  // kNamingTags has a text, the doubt names no element.
+  std::string_view name;
+  for (const SvdTag naming : kNamingTags) {
+    if ((present_ & TagBit(naming)) != 0) {
+      name = Text(*found_[static_cast<std::size_t>(naming)]);
+    }
+    if (!name.empty()) {
+      break;
+    }
+  }
+  storage_.doubts.Add({.kind = SvdDoubtKind::kTwice,
+                       .offset = OffsetOf(node),
+                       .first = NameOf(tag),
+                       .second = NameOf(kind),
+                       .third = name});
 }
 
 std::string_view SvdTree::TextInPieces(const SvdNode& node) const {
